Each crash report stays in the crash-report directory forever, so an application that keeps hitting errors fills the user's disk with files that go out of date. Once a new report has been written, the directory should be trimmed to 50 reports, with the oldest going first and leftovers from earlier runs counted too. The report just written must always survive, and failing to delete an old one must not count as an error.

After the write loop, the present code calls fsync and close on the new file and is done. Nothing there looks at the files that earlier reports left behind, so the directory grows by one file per successful report. The uncaught-error handler also sends non-fatal errors through report, so a single long session with a recurring error can add many files, and the next run continues on top of them.

I want the limit to apply to what is on disk, because a counter inside the CrashReporter instance would know nothing about files from earlier runs. The directory listing has that information, and the file names begin with the UTC time, so sorting by name gives age order without reading timestamps from the file system. The pattern crash-*.json keeps other files in the directory out of the count, although a file someone places there under a matching name is treated as a report. A fixed limit of 50 fits better than a constructor parameter here, since a parameter would have to be declared in the header and no caller needs to vary it yet.

The trimming belongs after fsync and close. If it ran first and the write then failed, an old report would be lost in exchange for nothing, and a fatal error should have its own report on disk before any housekeeping starts. The new report also needs protection by name. If the system clock has been set back, its name can sort before all the others, and removing purely by position would delete exactly the report that was just written. I therefore take it out of the list first and allow 49 others beside it.

With 50 reports stored, the present code leaves 51 files after the next one. Under the new code the listing has 51 names, 50 remain once the new one is set apart, the excess is 1, and the oldest file goes, which leaves 50. With 120 old files the excess is 71, so the first report written after an update clears the backlog in one go. With 49 old files the excess is 0 and nothing is removed. If the listing comes back empty, the excess is negative and the loop does not run.

QDir::remove signals failure through its return value, and I ignore that value on purpose: a stubborn file stays, and the next report tries it again. This also covers two processes trimming the same directory, where one may find a file already gone. A test should place 50 older matching files and one unrelated file in a temporary directory, write one report, and check that only the oldest matching file has disappeared. A second case should use stored names dated in the future and check that the new report is still there.

@@ -18,6 +18,27 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// How many report files the directory keeps once a report has been written.
+constexpr int kMaxStoredReports = 50;
+
+// Removes the oldest report files until kMaxStoredReports remain, counting `newest`, which is
+// always kept. File names begin with the UTC time, so name order is age order, also for files
+// left by earlier runs. A file that cannot be removed is skipped; the next report tries it again.
+void removeOldReports(const QString& directory, const QString& newest)
+{
+    QDir dir(directory);
+    QStringList stored = dir.entryList({QStringLiteral("crash-*.json")}, QDir::Files, QDir::Name);
+    // Set apart by name, not by position: after the clock is set back, `newest` may sort first.
+    stored.removeOne(newest);
+    const qsizetype excess = stored.size() - (kMaxStoredReports - 1);
+    for (qsizetype i = 0; i < excess; ++i)
+        dir.remove(stored.at(i));
+}
+
+} // namespace
 
 CrashReporter::CrashReporter(QString directory, int keptLogLines)
     : directory_(std::move(directory)), keptLogLines_(keptLogLines)
@@ -118,4 +139,7 @@
     // The report must be on disk before a fatal error ends the process.
     ::fsync(fd);
     ::close(fd);
+
+    // Only now, so that a failed write never costs an older report.
+    removeOldReports(directory_, name);
 }
